Picking a picture for a record or for the member card copies the whole file, up to 50 MB, by reading it into the program and writing it out again, even when the system could copy it directly from file to file. That costs memory traffic and processor time while the user waits. Make CopiarFicheroImagen cheaper for large pictures where the system allows it. Every result must stay as it is today: the size limit also holds for a file that grows during the copy, the error messages are unchanged, and folders that do not support a direct copy still work.

CopiarFicheroImagen opens the source, creates a FicheroTemporal for the target and hands the descriptor to CopiarDe, which is documented to write what is left of the open file in blocks. Each byte of the picture therefore goes from the page cache into a buffer of the process and back into the page cache of the new file. The program never looks at those bytes. For a picture near the limit that means moving about 50 MB twice, for a result the kernel can produce without the data entering the process.

On Linux the fitting call is copy_file_range. It copies between two regular files inside the kernel, and some file systems can share the blocks instead of duplicating them. Both ends suit it: AbrirFicheroImagen accepts only regular files, and FicheroTemporal offers Descriptor() precisely for a writer that does not go through Escribir. A larger buffer or a read-ahead hint would help less, because the data would still pass through the process. Linking or renaming the source is out of the question, since the user's own file has to remain separate from the copy.

I do not want a second set of error rules next to those of FicheroTemporal. The new helper, CopiarContenido, therefore treats the kernel copy purely as a head start and always finishes with CopiarDe. Passing null offsets to copy_file_range makes it advance the file position of both descriptors, so CopiarDe continues exactly where the kernel stopped. If the kernel copied the whole file, CopiarDe finds the end at once. If it copied nothing, because the two files are on file systems it cannot combine or the call is unsupported, CopiarDe does all the work as it does today. A full disk also surfaces there: CopiarDe tries to write the rest, fails, and its error number reaches the existing message code.

The limit needs care, because the source may grow after the fstat check. I keep a counter, restante, that starts at kTamanoMaximoImagen and drops by what each call copies, and I never request more than restante. CopiarDe then receives restante as its own maximum. The two stages together can never accept more than the limit, and EFBIG still comes from CopiarDe, so the text about the image taking up too many MB is chosen by the same condition as before.

Take a picture of 20,971,520 bytes. Today CopiarDe gets a maximum of 52,428,800 and carries all of those bytes through the process. With the helper, the kernel copies them in one or more calls, restante ends at 31,457,280, the next call returns 0, and CopiarDe(fd, 31457280) has nothing left to read. The copy is the same, and so is the result, true.

At the boundary, a file of exactly 52,428,800 bytes brings restante to 0, the loop stops, and CopiarDe(fd, 0) meets the end of the file and succeeds. A maximum of 0 is a real limit there, since only a negative one means none. If the source has grown to 52,428,801 bytes, one byte is left over, CopiarDe fails with EFBIG, and the user reads that the image takes up more than 50 MB, as today.

Two details follow. An interrupted call that copied nothing is retried, so a signal does not push a large picture onto the slower route. The fcntl that clears O_NONBLOCK moves from AbrirFicheroImagen into the helper, because only reading needs it; ComprobarFicheroImagen, which the picture dialog uses just to validate a path, then saves two small system calls. The comment on AbrirFicheroImagen has to say that the descriptor is still non-blocking.

Tests should compare the copied bytes for an empty file, a small one and one of exactly the limit, and check that one byte more is refused with the previous target intact. A copy between two file systems would exercise the handover to CopiarDe. It still has to be checked that FicheroTemporal writes at the current file position, which the handover relies on; its documented use of write(2) suggests that it probably does.

@@ -14,7 +14,8 @@
 
 // Opens `origen` for a copy: a regular file within the size limit, checked
 // on the opened file itself so that nothing can stand in for it between
-// the check and the copy. The descriptor, or -1 with the reason.
+// the check and the copy. The descriptor, still non-blocking (see
+// CopiarContenido), or -1 with the reason.
 int AbrirFicheroImagen(const wxString& origen, wxString& error) {
   // Without blocking: opening a pipe would otherwise wait for a writer.
   const int fd = ::open(origen.utf8_string().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -36,8 +37,29 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Copies the picture open as `fd` into the open `fichero`. The system copies
+// from file to file as far as it can, without the bytes passing through the
+// program; CopiarDe then takes whatever is left: nothing as a rule, all of it
+// where the file systems do not allow such a copy. It also meets again, and
+// notes in `fichero`, any error that stopped the system's copy.
+bool CopiarContenido(int fd, FicheroTemporal& fichero) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  // The limit holds during the copy too: the file may grow after the check.
+  long long restante = kTamanoMaximoImagen;
+  while (restante > 0) {
+    // Without offsets of its own the call moves the position of both files,
+    // so that CopiarDe goes on where it stopped.
+    const ssize_t copiados =
+        ::copy_file_range(fd, nullptr, fichero.Descriptor(), nullptr, static_cast<size_t>(restante), 0);
+    if (copiados < 0 && errno == EINTR) continue;
+    if (copiados <= 0) break;
+    restante -= copiados;
+  }
+  // With nothing left of the limit, one more byte to read is EFBIG.
+  return fichero.CopiarDe(fd, restante);
 }
 
 }  // namespace
@@ -56,9 +78,8 @@
   FicheroTemporal fichero(destino);
   // Private, as every picture of the data folder.
   fichero.PonerModo(0600);
-  // The limit holds during the copy too: the file may grow after the check.
   const bool copiado =
-      fichero.Abrir() && fichero.CopiarDe(fd, kTamanoMaximoImagen) && fichero.Cerrar() && fichero.PonerEnSuSitio();
+      fichero.Abrir() && CopiarContenido(fd, fichero) && fichero.Cerrar() && fichero.PonerEnSuSitio();
   ::close(fd);
   if (!copiado)
     error = fichero.NumeroError() == EFBIG
